A StatTile's picture or icon is rendered for one device pixel ratio, and that ratio is read only when the visual is set or altered. If the tile is then shown on a screen with another ratio, or its window moves to one, the visual stays as it was: blurred on a denser screen, needlessly large on a coarser one. The visual should match the ratio of the screen the tile is painted on, for pictures, fallback icons and plain or circled icons alike. Size, colours, rounding and hidden visuals must stay as they are.

The tile does not draw its visual each frame. paintVisual renders it into a QPixmap, tags that pixmap with a device pixel ratio and gives it to the QLabel called visual. The ratio comes from devicePixelRatioF() at the moment paintVisual runs. According to the comment at the top, paintVisual runs when a setter that affects the visual is called. So the resolution of the pixmap is fixed by whichever setter ran last, and nothing in paintEvent looks at it again.

That is a problem because a setter often runs before the tile is in its final place. The admin dashboard, for example, creates its tile without a parent, so at that point the widget does not belong to the window that will show it. Qt then most likely answers with the ratio of the primary screen. If the window opens on another monitor, or the user drags it there later, the ratio that was read no longer applies, but the pixmap still carries it.

Take a 38 px picture, the size the doctor's dashboard uses. With a ratio of 1, the present lines build a pixmap of 38 by 38 device pixels. When the tile is then painted on a screen with a ratio of 2, the label covers 76 by 76 device pixels, so those 38 pixels are enlarged and the picture looks soft beside the sharp text. With the new lines, paintEvent sees 1 on the pixmap and 2 on the widget, and renders a pixmap of 76 by 76 instead.

Pictures have a second reason to be rendered again. The source image comes from Pictures::original(picturePath, dpr), and that function reads the "@2x" file when the ratio is above 1 and such a file exists. A visual rendered at 1 therefore comes from the small file. Rescaling the existing pixmap could not recover the detail. The whole path through paintVisual has to run again so that the better source is chosen as well.

The obvious trigger would be an event that announces the ratio change. Qt has one only from version 6.6 on, and receiving it would mean overriding another handler, which has to be declared in the class header, or installing a separate filter object. I prefer paintEvent, which the class already overrides. A change of ratio makes the window repaint, so the tile gets a paint event exactly when the pixels matter. It also covers the tile that was filled before it was first shown, without a special case.

I do the comparison at the start of paintEvent, before TapArea::paintEvent and before the early return for tiles without the bar. The position matters: placed after that return, the check would serve only tiles with an accent strip. Qt paints a parent before its children, so a pixmap that is replaced here is already the one the label draws in the same pass. The user does not see a soft frame followed by a sharp one.

Replacing a label's pixmap during painting asks for one more update of that label, so I have to be sure this ends. It does, because the new pixmap is tagged with the value devicePixelRatioF() returns now, and the next paint event finds both ratios equal. I compare them with qFuzzyCompare, since fractional ratios such as 1.25 are floating-point numbers. On an unchanged screen the cost per frame is one handle copy and one comparison.

Two guards belong to the condition. When neither a picture nor an icon is set, paintVisual hides the label, which may still hold an earlier pixmap with an old ratio. Without the isHidden() test, every paint event of such a tile would call paintVisual for nothing. The isNull() test covers a visual of size zero: a null pixmap cannot store a ratio and would always report 1, so it would never match on a denser screen.

The layout must not move because of this. paintVisual sets the label's fixed size from pictureSize or edge, which are logical pixels and do not depend on the ratio. Running it again for a new ratio therefore sets the size the label already has and shows a label that is already shown. Only the number of device pixels behind that size changes. The flag missing is refreshed along with the picture, so it keeps describing the picture that is on display.

Since the drawing now runs at a second moment, I also want it separated from the tile's state. Today the picture branch mixes creating the pixmap, two fallback looks, the cropping and the label handling in one long block. I move the rendering into file-local functions that take the ratio as an argument and return a finished pixmap. paintVisual is left to choose what to show and to place it. This needs no new member, so the class declaration stays as it is.

The three steps that make a blank pixmap appear in both the picture and the icon branch: sizing by the ratio, tagging with it, and filling with transparency. paintEvent now relies on that tag, so I want it to be set in one place, blankVisual, which both branches use. The rest of the icon branch stays where it is, because its disc and its inset are short and already read well. Its result is the same: a circled 22 px icon still gives an edge of 38.

The two fallback looks can share one function, since they differ only in the tinted square and the rectangle given to Icons::paint. For a 32 px picture with a tinted fallback, as on the reception dashboard, the inset is 6.4 and the icon gets 19.2 px, in the present lines and in the new ones. Without the tint, the icon gets the full 32 px. The alpha of 0.1, the corner radius and both render hints carry over unchanged, so a tile that never changes screen looks as it does today.

One detail of the new functions needs care: each of them that draws ends its QPainter explicitly before it returns the pixmap. A painter that is still active on a pixmap being returned could be left with a device that has been moved away or copied. The present block also calls p.end() before handing the pixmap on, so I keep that habit. The comments have to follow too: the one at the top says paintEvent adds only the accent strip, which would no longer be the whole truth.

A test can pin this down without a second monitor. It can give the visual label a pixmap tagged with a ratio the tile does not have, grab the tile, and check that the label's pixmap then reports the tile's devicePixelRatioF() and has the matching number of device pixels. A second grab should leave the pixmap's cacheKey() unchanged, which shows that rendering settles. It is worth doing this for a picture, an unreadable picture and an icon, and checking that a tile with neither keeps its label hidden.

@@ -3,8 +3,9 @@
  * QLabel instead of being painted each frame. The constructor places visual, label and value in a
  * row or a column by the arrangement; every setter that affects the visual stores its state and
  * calls paintVisual again. A picture path wins over an icon name, setting one clears the other,
- * and with neither the visual is hidden. paintEvent adds only the optional accent strip on top of
- * the card TapArea paints.
+ * and with neither the visual is hidden. The pixmap suits one device pixel ratio, so paintEvent
+ * has it rendered again when the tile is painted at another. Apart from that paintEvent adds only
+ * the optional accent strip on top of the card TapArea paints.
  */
 #include "kit/StatTile.h"
 
@@ -21,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// A transparent square built at the device pixel ratio and tagged with it, so a 38 px picture on
+// a 2x screen holds 76 device pixels yet lays out as 38. paintEvent reads the tag back.
+QPixmap blankVisual(int edge, qreal dpr)
+{
+    QPixmap pm(QSize(edge, edge) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The picture, filled and cut to the square (rounded when asked).
+QPixmap renderPicture(const QImage &image, int size, qreal radius, qreal dpr)
+{
+    QPixmap pm = blankVisual(size, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    p.setClipPath(clip);
+    const QImage scaled =
+        image.scaled(QSize(size, size) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSizeF shown = QSizeF(scaled.size()) / dpr;
+    p.drawImage(QRectF(QPointF((size - shown.width()) / 2, (size - shown.height()) / 2), shown), scaled);
+    p.end();
+    return pm;
+}
+
+// The icon that stands in for an unreadable picture. Tinted: a rounded square of the accent at
+// 10 % alpha with the icon inset 20 % on each side, e.g. a 38 px square holds a 22.8 px icon.
+QPixmap renderFallback(const QString &icon, const QColor &accent, int size, qreal radius, bool tinted, qreal dpr)
+{
+    QPixmap pm = blankVisual(size, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRectF r(0, 0, size, size);
+    if (tinted) {
+        QColor tint = accent;
+        tint.setAlphaF(0.1f);
+        QPainterPath square;
+        square.addRoundedRect(r, radius, radius);
+        p.fillPath(square, tint);
+        const qreal inset = size * 0.2;
+        r.adjust(inset, inset, -inset, -inset);
+    }
+    Icons::paint(&p, icon, r, accent);
+    p.end();
+    return pm;
+}
+
+} // namespace
 
 StatTile::StatTile(const QString &label, const QString &value, Arrangement a, QWidget *parent)
     : TapArea(parent, 14), arrangement(a), accent(QColor::fromRgba(AppTheme::primary))
@@ -115,44 +171,16 @@
 
 void StatTile::paintVisual()
 {
-    // Pixmaps are built at the device pixel ratio and tagged with it, so a 38 px picture on a 2x
-    // screen holds 76 device pixels yet lays out as 38.
+    // The ratio the tile has now; paintEvent calls this again once it is painted at another.
     const qreal dpr = devicePixelRatioF();
     if (!picturePath.isEmpty()) {
         const QImage image = Pictures::original(picturePath, dpr).toImage();
         // missing is refreshed only while a picture path is set; the icon branch leaves it as it
         // was.
         missing = image.isNull();
-        QPixmap pm(QSize(pictureSize, pictureSize) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF r(0, 0, pictureSize, pictureSize);
-        // Tinted fallback: a rounded square of the accent at 10 % alpha with the icon inset 20 %
-        // on each side, e.g. a 38 px square holds a 22.8 px icon.
-        if (missing && fallbackTinted) {
-            QColor tint = accent;
-            tint.setAlphaF(0.1f);
-            QPainterPath square;
-            square.addRoundedRect(r, pictureRadius, pictureRadius);
-            p.fillPath(square, tint);
-            const qreal inset = pictureSize * 0.2;
-            Icons::paint(&p, fallbackIcon, r.adjusted(inset, inset, -inset, -inset), accent);
-        } else if (missing) {
-            Icons::paint(&p, fallbackIcon, r, accent);
-        } else {
-            // Filled and cut to the square (rounded when asked).
-            QPainterPath clip;
-            clip.addRoundedRect(r, pictureRadius, pictureRadius);
-            p.setClipPath(clip);
-            const QImage scaled =
-                image.scaled(QSize(pictureSize, pictureSize) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const QSizeF shown = QSizeF(scaled.size()) / dpr;
-            p.drawImage(QRectF(QPointF((pictureSize - shown.width()) / 2, (pictureSize - shown.height()) / 2), shown), scaled);
-        }
-        p.end();
+        const QPixmap pm = missing
+            ? renderFallback(fallbackIcon, accent, pictureSize, pictureRadius, fallbackTinted, dpr)
+            : renderPicture(image, pictureSize, pictureRadius, dpr);
         visual->setPixmap(pm);
         visual->setFixedSize(pictureSize, pictureSize);
         visual->show();
@@ -162,9 +190,7 @@
         // A circled icon gets 8 px of tinted disc on each side: a 22 px icon sits in a 38 px disc
         // at inset 8.
         const int edge = iconCircle ? iconSize + 16 : iconSize;
-        QPixmap pm(QSize(edge, edge) * dpr);
-        pm.setDevicePixelRatio(dpr);
-        pm.fill(Qt::transparent);
+        QPixmap pm = blankVisual(edge, dpr);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         if (iconCircle) {
@@ -188,6 +214,13 @@
 
 void StatTile::paintEvent(QPaintEvent *event)
 {
+    // The visual may have been rendered before the tile reached its window, or on another screen.
+    // Children paint after their parent, so a pixmap replaced here is the one drawn in this pass.
+    // It carries the present ratio, so the update it asks for does not render it once more.
+    const QPixmap current = visual->pixmap();
+    if (!visual->isHidden() && !current.isNull()
+        && !qFuzzyCompare(current.devicePixelRatio(), devicePixelRatioF()))
+        paintVisual();
     // The base card is painted first, so the strip lands on top of it.
     TapArea::paintEvent(event);
     if (!bar)
